When libgme refuses something in the player tests, the helpers carry on with what it did not deliver: an HES file that does not open, or a track missing from the playlist, is likely to bring down the whole test program instead of failing one check. Comparing two renders also breaks when one is too short for the allowed lag. We want a refused file, playlist, track or render reported as an ordinary failure that names it, with the remaining cases still running, and a too-short render counted as no match. Tests should pin this behaviour.

The helper `shown` records libgme's errors with `EXPECT_EQ`, which notes a failure and carries on. That is fine for a comparison, but here the later lines need what the earlier call should have produced. If `gme_open_file` returns an error, `emu` is still null when it goes to `gme_load_m3u` and `gme_warning`. If `gme_track_info` returns an error, `info` is still null when the initialiser of `s` reads `info->song`.

The second case is the more realistic one, because the album test asks for each track through the playlist. Suppose quorvel-album wrote a playlist of three entries for four songs. libgme would refuse track 3, and the test would read through a null `info` exactly when it has a real defect to report. A crash there hides the track number and libgme's message, and it also stops every test that would have run afterwards in the same program.

The `render` lambda has the same shape. It opens the file, checks with `EXPECT_EQ`, and then uses `emu` in `gme_ignore_silence`, `gme_start_track` and `gme_play` whatever the outcome. It also calls `gme_play` after a failed `gme_start_track`, which libgme probably does not support, since playing presumes a started track. Its emulator is deleted by hand at the end, so an early return would need a second `gme_delete` or an owner.

`ASSERT_EQ` is not an option in these places, because it returns without a value and both functions return one. Output parameters would allow it, but each call site would then need its own check for a fatal failure. I prefer to test the error string itself, call `ADD_FAILURE` with the name and libgme's message, and return an empty result. The callers keep their form, and their own comparisons still run against that empty result.

Opening is the step that `shown` and `render` share, so I put it in one small function, `opened`, which returns a `unique_ptr` with `gme_delete` as its deleter. Both then handle a refused file alike, and `render` no longer needs its manual delete. `shown` keeps a raw `emu` beside the owner, so the lines that check the warning and fill `s` stay as they are.

A playlist that fails to load does not crash `shown` today: the failure is recorded, and the function goes on to describe the bare HES file. I let it return at that point too, because the titles and lengths of a file without its playlist only add confusing mismatches after the real cause. The check on `gme_warning` remains an `EXPECT_EQ`, since a skipped playlist line still leaves something worth showing.

An empty render now has to pass through `matchWithin`, which cannot take one at present. It computes `n` as the shorter size minus `2 * reach` in `std::size_t`. With an empty vector and a reach of 40, 0 minus 80 wraps around to a huge value, and the iterators `a.begin() + reach` already lie past the end. With exactly 80 samples `n` is 0, so `correlation` receives two empty series, for which Pearson correlation has no defined value.

I therefore compare the shorter size with the margin before subtracting, and return -1 when it is not larger. The function already uses -1 as the value that any lag beats, so it reads naturally as no match, and the album test's threshold of 0.999 rejects it. For the comment's own example of 1000 samples and a reach of 40, the margin is 80 and `n` is still 920, so the search over lags is unchanged. The two-second renders are far longer than the margin and take that same path.

The new behaviour is itself about failing, so a test has to expect a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. For a refused file or track, that also pins the early return: a helper that reported the refusal and then stumbled on would yield a second failure or crash. The cases are a missing HES file, 4096 zero bytes under an `.hes` name, a missing playlist, and track 1 of a one-song playlist, whose only track is 0. The last gives a null `info` under the present lines and a single failure containing "track 1" under the new ones.

For `matchWithin` I pin an empty render on either side and a pair of exactly 80 samples, all expected to give -1. The 80-sample pair guards the boundary, where a strict comparison in the wrong direction would let `n` be 0 again. I leave `render` without a failure test of its own, because it is local to the album test and its opening step is the one that the `shown` cases already exercise. Nothing in the converter is involved, and the checks on titles, lengths and matching sound keep their expected values.

@@ -2,6 +2,7 @@
 // show each track's title, game, author and lengths; each track of an album must play
 // what the single song's HES plays, and a track beyond the album silence.
 #include <gme/gme.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,19 +25,38 @@
     int length, intro, loop;
 };
 
-// What libgme shows of track `track` of `hes` with the playlist beside it.
+using Emulator = std::unique_ptr<Music_Emu, void (*)(Music_Emu*)>;
+
+// `path` opened in libgme; empty, with a failure that names the file, when libgme refuses it.
+Emulator opened(const std::string& path)
+{
+    Music_Emu* emu = nullptr;
+    if (const gme_err_t error = gme_open_file(path.c_str(), &emu, kRenderRate)) {
+        ADD_FAILURE() << path << ": " << error;
+    }
+    return Emulator(emu, gme_delete);
+}
+
+// What libgme shows of track `track` of `hes` with the playlist beside it; nothing, with one
+// failure, when libgme refuses the file, the playlist or the track.
 Shown shown(const std::string& hes, const std::string& m3u, int track)
 {
-    // `owner` deletes the emulator on every way out, including after a failed EXPECT. The info's
-    // strings are copied into `s` before gme_free_info releases them.
-    Music_Emu* emu = nullptr;
-    EXPECT_EQ(gme_open_file(hes.c_str(), &emu, kRenderRate), nullptr);
-    std::unique_ptr<Music_Emu, void (*)(Music_Emu*)> owner(emu, gme_delete);
-    EXPECT_EQ(gme_load_m3u(emu, m3u.c_str()), nullptr);
+    // `owner` deletes the emulator on every way out. The info's strings are copied into `s`
+    // before gme_free_info releases them.
+    const Emulator owner = opened(hes);
+    Music_Emu* const emu = owner.get();
+    if (emu == nullptr) return {};
+    if (const gme_err_t error = gme_load_m3u(emu, m3u.c_str())) {
+        ADD_FAILURE() << m3u << ": " << error;
+        return {};
+    }
     // A warning after loading the playlist means libgme skipped one of its lines.
     EXPECT_EQ(gme_warning(emu), nullptr) << "the playlist has a line libgme cannot read";
     gme_info_t* info = nullptr;
-    EXPECT_EQ(gme_track_info(emu, &info, track), nullptr);
+    if (const gme_err_t error = gme_track_info(emu, &info, track)) {
+        ADD_FAILURE() << m3u << " track " << track << ": " << error;
+        return {};
+    }
     Shown s{gme_track_count(emu), info->song, info->game, info->author, info->length, info->intro_length,
             info->loop_length};
     gme_free_info(info);
@@ -105,13 +125,32 @@
     }
 }
 
-// The best match of two renders within `reach` samples: their correlation there.
+TEST(PlaylistInPlayer, RefusalsAreReported)
+{
+    ScratchDir dir;
+    writeFile(dir / "drovan_huc6280.bin", readFile(QUORVEL_PLAYER_IMAGE));
+    writeFile(dir / "one.vgm", song(VgmBuilder::gd3({u"Once"}), 66150, 0));
+    ASSERT_EQ(runQuorvel({"-m3u", "one.vgm", "one.hes"}, dir.path()).status, 0);
+    writeFile(dir / "zeros.hes", Bytes(0x1000, 0x00));
+    const std::string hes = dir / "one.hes", m3u = dir / "one.m3u";
+    // Each refusal gives exactly one failure, which names what was refused.
+    EXPECT_NONFATAL_FAILURE(shown(dir / "none.hes", m3u, 0), "none.hes");
+    EXPECT_NONFATAL_FAILURE(shown(dir / "zeros.hes", m3u, 0), "zeros.hes");
+    EXPECT_NONFATAL_FAILURE(shown(hes, dir / "none.m3u", 0), "none.m3u");
+    EXPECT_NONFATAL_FAILURE(shown(hes, m3u, 1), "track 1"); // the only track is 0
+}
+
+// The best match of two renders within `reach` samples: their correlation there, or -1 when
+// the shorter one leaves nothing to compare.
 double matchWithin(const std::vector<double>& a, const std::vector<double>& b, long reach)
 {
     // The compared length leaves `reach` samples at each end, so every lag keeps `y` inside `b`.
     // With 1000 samples and a reach of 40, n is 920; lag -40 reads b[0..920) and lag 40 reads
     // b[80..1000).
-    const std::size_t n = std::min(a.size(), b.size()) - static_cast<std::size_t>(2 * reach);
+    const std::size_t shorter = std::min(a.size(), b.size());
+    const std::size_t margin = static_cast<std::size_t>(2 * reach);
+    if (shorter <= margin) return -1;
+    const std::size_t n = shorter - margin;
     // -1 is the lowest correlation, so any lag beats it.
     double best = -1;
     for (long lag = -reach; lag <= reach; ++lag) {
@@ -120,6 +159,14 @@
         best = std::max(best, correlation(x, y));
     }
     return best;
+}
+
+TEST(AlbumInPlayer, ShortRendersMatchNothing)
+{
+    const std::vector<double> none, margin(80, 1.0), longer(1000, 1.0);
+    EXPECT_EQ(matchWithin(none, longer, 40), -1.0);
+    EXPECT_EQ(matchWithin(longer, none, 40), -1.0);
+    EXPECT_EQ(matchWithin(margin, margin, 40), -1.0);
 }
 
 TEST(AlbumInPlayer, EachTrackPlaysItsSong)
@@ -146,17 +193,21 @@
         EXPECT_EQ(s.game, "quorvel");
     }
 
-    const auto render = [](const std::string& path, int track) {
-        Music_Emu* emu = nullptr;
-        EXPECT_EQ(gme_open_file(path.c_str(), &emu, kRenderRate), nullptr);
+    // Empty, with a failure, when libgme refuses the file or the track.
+    const auto render = [](const std::string& path, int track) -> std::vector<double> {
+        const Emulator emu = opened(path);
+        if (emu == nullptr) return {};
         // Keeps libgme from ending a track early on silence, so the render of a track beyond the
         // album runs its full length.
-        gme_ignore_silence(emu, 1);
+        gme_ignore_silence(emu.get(), 1);
         // Two seconds of interleaved stereo: two channels times two seconds times the rate.
         std::vector<short> samples(2 * 2 * kRenderRate);
-        EXPECT_EQ(gme_start_track(emu, track), nullptr);
-        EXPECT_EQ(gme_play(emu, static_cast<int>(samples.size()), samples.data()), nullptr);
-        gme_delete(emu);
+        gme_err_t error = gme_start_track(emu.get(), track);
+        if (error == nullptr) error = gme_play(emu.get(), static_cast<int>(samples.size()), samples.data());
+        if (error != nullptr) {
+            ADD_FAILURE() << path << " track " << track << ": " << error;
+            return {};
+        }
         return mono(samples);
     };
     for (int track = 0; track < tracks; ++track) {
